values_check prints "done" in cases where a step did not do its work. A file that cannot be written goes unnoticed, the pairs step succeeds even when no pair has the note "spaced", and the update and blobs steps trust the row count of updateAll without looking at what was stored. Make these cases end with a FAILED line and exit status 1. The pairs step should confirm its change and its deletion from the table. The update and blobs steps should confirm that the values which read and blobs save survive the write. Step names, file names and existing messages stay.

The header comment promises that "done" means every step succeeded. The present lines do not keep that promise everywhere, and because this is a check program, a false "done" is the worst result it can give. I want each step to look at its own effect before main reaches the final line.

The simplest gap is save. It builds a temporary std::ofstream, writes to it and drops it in the same statement, so nobody reads the stream state. If the current directory is not writable, the stream fails to open, write does nothing, and the read step still goes on to commit and print "done". A reader of the files then finds nothing, or worse, files left over from an earlier run.

I make save keep the stream in a variable, write, close and then test it. Closing first matters, because a full disk may only show when the buffer is flushed. On failure it throws std::runtime_error instead of returning a bool. With a bool, every call would need its own test, and a forgotten one would bring the silent failure back. main catches only IException today, and that class derives from std::exception, not from std::runtime_error, so I add a separate handler. With an unwritable directory the read step now prints "FAILED: cannot write body" and returns 1.

It says body and not word because I collect the sample's values in a std::map keyed by attribute name, and the map iterates in alphabetical order. The seven file names and their contents stay the same; only the order of writing differs. All seven values are also fetched before the first file is opened. I see nothing in the step that depends on the order, since each value goes into a file of its own.

That map is there for the update step. Today the step sets flag 2, calls updateAll and accepts a result of 1. The result says that one row was matched, but not that the other columns kept their contents. Suppose word holds "ab" followed by two blanks and the write drops the blanks: updateAll still returns 1 and the program prints "done". With the new lines the step takes the values before the write, retrieves sample 1 into a second object and compares. The same input gives "FAILED: unchanged word of sample 1 after updateAll".

I read into a fresh Sample on purpose. Comparing row with itself after updateAll would only show what is in memory. Both sides of the comparison come from retrieve, so a difference between retrieve and selectAll in how they deliver a value cannot raise a false alarm. The flag is not among the compared values, because the step changes it deliberately. Whether the stored flag is really 2 is probably checked by the test that runs this program, and I leave that there.

The blobs step has the same weakness, and it matters more there because the values are arbitrary bytes. I remember each blob's bytes under its file name, select all blobs again after the loop and compare. I key by name and not by position because an update may change the order in which a database returns rows. A blob with id 3 and the bytes 61 00 62 that comes back as the single byte 61 passes today if updateAll returns 1. It now gives "FAILED: unchanged blob-3 after updateAll". The equality of IString compares the full views, so a NUL byte does not end the comparison early.

One helper, changedValue, serves both steps. It walks the earlier values and returns the first name that is missing or different in the later ones, so a blob that disappears is caught as well. Rows that appear only in the second read are ignored, since these steps insert nothing. An empty blobs table still ends in "done". The header asks for every blob, and I have no ground for demanding a minimum number.

In the pairs step the change and the deletion sit inside the loop, behind the test on the note. If the table holds two pairs and neither note reads back as "spaced", the loop body does nothing and the step succeeds. I count the pairs that were handled and require exactly one, which is what the header already says. That case now prints "FAILED: one spaced pair".

The pairs step also gets two further reads. After updateAll I select the pairs again and fail if one of them still has the note "spaced". I test for the absence of the old note, not for the presence of "changed", because I do not know the other pair's note and should not assume anything about it. After the loop a last select must find one pair, which follows from the two at the start and the one deletion.

All of these reads use the same datastore and run before commit, so they see the transaction's own changes. A failed comparison returns before commit is reached, exactly as the existing failures do. I considered checking after the commit over a new connection, which would also cover the commit itself. That needs a second connect for every step, though, and the code that starts the program can inspect the committed rows anyway.

The cases worth pinning down are an unwritable directory, a pairs table without the note "spaced", and a value with trailing blanks or NUL bytes through update and blobs. The existing failure texts stay as they are, and a correct run still prints only "done". The header comment has to describe the second reads, because it is the only description of the steps. The cost is a few more selects and a copy of each blob in memory, which is acceptable for a small test program.

@@ -4,12 +4,15 @@
 // Blob (table blobs, keyed by id).
 //
 //   values_check DSN pairs   reads every pair, changes the note of the one
-//                            whose note is "spaced" and deletes it
+//                            whose note is "spaced" and deletes it; reads
+//                            the table again after each of the two
 //   values_check DSN read    reads every sample and writes each value of
 //                            row 1 into a file of its attribute's name
-//   values_check DSN update  reads sample 1 and writes it back with flag 2
+//   values_check DSN update  reads sample 1, writes it back with flag 2 and
+//                            compares the values that read saves again
 //   values_check DSN blobs   reads every blob, writes its bytes into the
-//                            file blob-ID and writes it back with note "x"
+//                            file blob-ID, writes it back with note "x" and
+//                            compares the bytes in a second read
 //
 // Prints "done" when every step succeeded; exit status 1 otherwise.
 #include "blob.hpp"
@@ -21,12 +24,20 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-void save(const char* name, const IString& bytes) {
-  std::ofstream(name, std::ios::binary).write(bytes.c_str(), static_cast<std::streamsize>(bytes.length()));
+using Values = std::map<std::string, IString>;  // by file name
+
+// Throws when the file does not take all the bytes.
+void save(const std::string& name, const IString& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(bytes.c_str(), static_cast<std::streamsize>(bytes.length()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + name);
 }
 
 // "HH:MM:SS" and the fraction's digits without trailing zeros, as the
@@ -39,6 +50,27 @@
   shown.stripTrailing('0');
   if (time.nanoseconds() == 0) shown.stripTrailing('.');
   return shown;
+}
+
+// The values of a sample that the read step saves.
+Values valuesOf(const Sample& row) {
+  return {{"word", row.word()},
+          {"pad", row.pad()},
+          {"tail", row.tail()},
+          {"body", row.body()},
+          {"pic", row.pic()},
+          {"tm", timeText(row.tm())},
+          {"price", IString(row.price().asString()).strip()}};
+}
+
+// The name of the first value of before that is missing or different in
+// after; empty when there is none.
+std::string changedValue(const Values& before, const Values& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) return name;
+  }
+  return {};
 }
 
 int failed(const std::string& what) {
@@ -60,39 +92,58 @@
     if (step == "pairs") {
       PairManager pairs;
       if (pairs.selectAll(datastore) != 2) return failed("two pairs");
+      int spacedPairs = 0;
       for (const Pair& item : pairs.items()) {
         if (std::string(item.note()) != "spaced") continue;
         Pair spaced = item;
         spaced.setNote("changed");
         if (spaced.updateAll(datastore) != 1) return failed("updateAll of the spaced pair");
+        PairManager stored;
+        stored.selectAll(datastore);
+        for (const Pair& other : stored.items()) {
+          if (std::string(other.note()) == "spaced") return failed("changed note of the spaced pair");
+        }
         if (spaced.del(datastore) != 1) return failed("del of the spaced pair");
+        ++spacedPairs;
       }
+      if (spacedPairs != 1) return failed("one spaced pair");
+      PairManager rest;
+      if (rest.selectAll(datastore) != 1) return failed("one pair after del");
     } else if (step == "read") {
       SampleManager samples;
       if (samples.selectAll(datastore) != 1) return failed("one sample");
       const Sample& row = samples.item(1);
-      save("word", row.word());
-      save("pad", row.pad());
-      save("tail", row.tail());
-      save("body", row.body());
-      save("pic", row.pic());
-      save("tm", timeText(row.tm()));
-      save("price", IString(row.price().asString()).strip());
+      for (const auto& [name, bytes] : valuesOf(row)) save(name, bytes);
     } else if (step == "update") {
       Sample row;
       row.setId(1);
       if (!row.retrieve(datastore)) return failed("retrieve sample 1");
+      const Values before = valuesOf(row);
       row.setFlag(2);
       if (row.updateAll(datastore) != 1) return failed("updateAll of sample 1");
+      Sample stored;
+      stored.setId(1);
+      if (!stored.retrieve(datastore)) return failed("retrieve sample 1 after updateAll");
+      const std::string changed = changedValue(before, valuesOf(stored));
+      if (!changed.empty()) return failed("unchanged " + changed + " of sample 1 after updateAll");
     } else if (step == "blobs") {
       BlobManager blobs;
       blobs.selectAll(datastore);
+      Values before;
       for (const Blob& item : blobs.items()) {
-        save(("blob-" + std::to_string(item.id())).c_str(), item.pic());
+        const std::string name = "blob-" + std::to_string(item.id());
+        save(name, item.pic());
+        before[name] = item.pic();
         Blob written = item;
         written.setNote("x");
         if (written.updateAll(datastore) != 1) return failed("updateAll of blob " + std::to_string(item.id()));
       }
+      BlobManager stored;
+      stored.selectAll(datastore);
+      Values after;
+      for (const Blob& item : stored.items()) after["blob-" + std::to_string(item.id())] = item.pic();
+      const std::string changed = changedValue(before, after);
+      if (!changed.empty()) return failed("unchanged " + changed + " after updateAll");
     } else {
       return failed("unknown step " + step);
     }
@@ -100,6 +151,8 @@
     datastore.disconnect();
   } catch (const IException& e) {
     return failed(std::string("exception: ") + e.text());
+  } catch (const std::runtime_error& e) {
+    return failed(e.what());
   }
   std::cout << "done\n";
   return 0;
